VYK_FACEBOOK_GRAPH_HOST and VYK_FACEBOOK_VIDEO_HOST only work as a bare host. A value written as a base URL, with a leading "https://" or trailing slashes, gives a malformed request URL. Accept those spellings too, and treat a value with no host left in it as not set.

endpoint reads the environment variable named by setting, rejects only a null or empty value, and then assigns "https://" to url and appends the value exactly as it stands. The settings are documented as host or host:port over HTTPS, but a base URL is an easy thing to paste there. Such a value passes the check, so the mistake surfaces only later as a failed request, and the "endpoint host not set" line never points at the setting.

With HOST standing for a real name, the value "https://HOST/" makes url "https://https://HOST/" today. With the new code the leading scheme is skipped and the final slash is dropped, so url becomes "https://HOST". The trailing slash matters because the request paths appended to url probably begin with a slash of their own, which would double it. A value of "HOST:8443" has neither a scheme nor a trailing slash, so it still gives "https://HOST:8443".

I normalise inside endpoint because both settings go through it as a parameter, so one place serves the graph host and the video host. The alternative is to reject such values with a message, but the intent of an "https://" prefix is unambiguous and the result is the same scheme that the function adds anyway. The prefix is compared and written through one constant, so the two uses cannot drift apart. A value that starts with "http://" does not match that constant and, apart from losing trailing slashes, is handled as it is now; I do not want to upgrade a different scheme silently.

The emptiness check has to come after the trimming. A value of "https://" or "/" names no host, so it now returns false and logs once through the same flag, where today it yields a URL without a usable host. Only trailing slashes are dropped, so a path prefix such as "HOST/base/" becomes "https://HOST/base". A test should pin down the bare host, the full base URL, several trailing slashes, and the scheme-only value.

@@ -23,6 +23,7 @@
 constexpr int32_t kPost = 1;
 constexpr const char* kGraphSetting = "VYK_FACEBOOK_GRAPH_HOST";
 constexpr const char* kVideoSetting = "VYK_FACEBOOK_VIDEO_HOST";
+constexpr const char* kScheme = "https://";
 constexpr const char* kVideoTarget = "me/videos";
 constexpr const char* kBoundaryLine = "--AaB03x\r\n";
 constexpr const char* kDelimiter = "--AaB03x";
@@ -31,17 +32,25 @@
 constexpr int64_t kMaxContentLength = 0x7fffffffll;
 
 // The endpoint's base URL, or false (with one line naming the setting the
-// first time) when the setting has no value.
+// first time) when the setting names no host.
 bool endpoint(const char* setting, std::atomic<bool>& logged, String& url) {
   const char* host = std::getenv(setting);
+  size_t length = 0;
+  if (host != nullptr) {
+    // The setting may be written as a base URL: a leading scheme and trailing slashes are dropped.
+    const size_t schemeLength = std::strlen(kScheme);
+    if (std::strncmp(host, kScheme, schemeLength) == 0) host += schemeLength;
+    length = std::strlen(host);
+    while (length > 0 && host[length - 1] == '/') --length;
+  }
   // exchange lets only the first caller that sets the flag print, so each flag logs once per
   // process.
-  if (host == nullptr || *host == '\0') {
+  if (length == 0) {
     if (!logged.exchange(true)) std::printf("[AbstractStorage:FacebookAPI] endpoint host not set: %s\n", setting);
     return false;
   }
-  url = "https://";
-  url += host;
+  url = kScheme;
+  url.append(host, length);
   return true;
 }
 
